The busy-file tests do not hold WAL mode to its own behaviour. A held WAL file that refuses to be opened or read passes as if it were in rollback-journal mode, leaving the refused-change checks undone. An integrity check that runs ahead on a churning WAL file also goes unnoticed. Both should fail, because a regression there passes silently today.

The test of a held file runs its body once with mode "wal" and once with "delete", and one catch clause serves both. That clause only requires Busy(error), although its comment gives a reason that holds for rollback-journal mode alone: reading may already meet the lock there. In WAL mode a reader is not blocked by another program's write lock. A busy error that reaches the clause with "wal" is therefore a regression, and it also means that the rest of the try block was skipped.

For example, suppose OpenDatabase throws err::kFileInUse (3045) for the WAL file. Today Busy returns true, the clause is satisfied, and neither the refused Append nor FoundDamaged is ever examined. With the clause also requiring that mode is not "wal", the same error fails and prints its text. With "delete" the same 3045 is still accepted, since there it is a legitimate outcome.

There is a second way for a refused read to hide. Append is expected to end in err::kLocked, but Append also looks up the new name among the stored tables before it stores anything. If that read were refused with 3218, NumberOf would return the same number as for a refused change. So in WAL mode I want to read the collection before the change is tried, and MakeFile's two tables give the count to expect. I limit this read to WAL mode because in rollback-journal mode it could meet the lock itself, jump to the catch clause and skip checks that run today.

The growing and churning test has the same gap. It requires checked_ahead to be above 0 for "delete" and says nothing about "wal". The engine documents that only a file in rollback-journal mode, with no journal or log beside it, is checked ahead, because a read-only connection then writes nothing, not even a -shm file. If the engine began to check WAL files ahead and took, say, 5 verdicts of "ok", checked_ahead would be 5 and the test would still pass. Requiring exactly 0 in that mode catches it. The "delete" requirement stays as it is, and the growing cases stay out of it, because the condition still depends on churns.

I considered splitting the held-file test into one test per mode, but most of its expectations are common to both and would have to be written twice. Dropping the catch clause is not possible either, since rollback-journal mode needs it. Stating the difference where the modes diverge is smaller and keeps every present check. The new expectations rest on how WAL locking works and on what the engine documents about checks run ahead, so they should hold with the engine as it is. What they pin down is that a held WAL file can be read but not changed, and that a churning one is never checked ahead.

@@ -85,10 +85,16 @@
     }
     const long committed = writer.Stop();
     EXPECT_GT(opened, kTries / 2) << what << ": " << in_use << " refused as in use";
-    // In rollback-journal mode the check runs ahead whenever the other
-    // program is between two transactions.
-    if (churns && c.mode == std::string("delete")) {
-      EXPECT_GT(checked_ahead, 0) << what;
+    if (churns) {
+      if (c.mode == std::string("delete")) {
+        // In rollback-journal mode the check runs ahead whenever the other
+        // program is between two transactions.
+        EXPECT_GT(checked_ahead, 0) << what;
+      } else {
+        // In WAL mode it never does: even a read-only connection may write
+        // a -shm file there.
+        EXPECT_EQ(checked_ahead, 0) << what << ": a file in WAL mode was checked ahead";
+      }
     }
     const long kept = churns ? OtherWriter::kChurnKeeps : committed;
     EXPECT_EQ(OtherWriter::Whole(path, std::max(1L, committed - kept + 1), committed), "") << what;
@@ -108,6 +114,11 @@
       auto db = engine.OpenDatabase(path);
       auto table = db->CreateTableDef("Nueva");
       table->Fields().Append(table->CreateField("a", dbLong));
+      // In WAL mode the held write lock stops no reader: what is refused
+      // below is the change, not the reading before it.
+      if (mode == "wal") {
+        EXPECT_EQ(db->TableDefs().Count(), 2) << mode;
+      }
       // Held by the other program: refused as busy, after the busy timeout.
       int first = test::NumberOf([&] { db->TableDefs().Append(table); });
       EXPECT_EQ(first, err::kLocked) << mode;
@@ -123,7 +134,10 @@
         EXPECT_NE(error.Text().find("vuelva a intentarlo"), std::string::npos) << error.Text();
       }
     } catch (const Error& error) {
-      // In rollback-journal mode reading may already meet the lock.
+      // In rollback-journal mode reading may already meet the lock. In WAL
+      // mode it never does, and an error here would leave the checks above
+      // undone.
+      EXPECT_NE(mode, "wal") << "reading a held file was refused: " << error.Text();
       EXPECT_TRUE(Busy(error)) << mode << ": " << error.Text();
     }
     EXPECT_NO_THROW(engine.EndBatch()) << mode;
